A FUSE mount whose driver registers with the bare type `fuse`, as a WebDAV mount may do, counts as local even when its source is an `https://` address, so the program treats a remote folder like a local disk. FUSE mounts whose source is a remote URL should count as network file systems. The reported type name must stay the same.

`isOnNetworkFileSystem` asks `fileSystemType` for a name and, if the name is not empty, returns whatever `isNetworkFileSystemType` says about it. That works when the name identifies the driver. A driver that registers as plain `fuse` gives no such hint, and `statfs` is not consulted once a type is known. The mount entry also holds a `source`, but `fileSystemType` returns only `best->fileSystemType`, so that clue is lost before the decision is made.

Adding `fuse` to the list of names would be wrong, because local FUSE drivers can carry the same type. The source is the better evidence, so I let the mount lookup return the whole `MountEntry` and keep `fileSystemType` as a thin wrapper with the same result. `isOnNetworkFileSystem` then accepts either a listed type or a FUSE entry whose source is a remote URL. I keep the URL test out of `isNetworkFileSystemType`, since that function receives only a name.

Take an entry with type `fuse` and source `https://dav.example.org/files`. Today the type is `fuse`, which is probably absent from the list for the reason above, so the answer is false; with the source considered, it is true. An entry with type `fuse` and source `/dev/fuse` contains no `://` and stays local. A source starting with `file://` also stays local, because that URL names local storage. The URL check applies to `fuse` and to names starting with `fuse.`, so an `ext4` entry is not affected by its source. Sources such as `host:/dir` are left alone, because a colon by itself is too weak a sign of a remote host.

Callers notice the difference: `FolderMonitor` chooses polling for such a folder, and the dropbar no longer tries to watch it. An unreadable table still gives an empty entry, hence an empty type, and the `statfs` fallback runs as before. A test should use a prepared table with a `fuse` mount for each of the `https://`, `file://` and plain path sources, and check that `fileSystemType` still returns `fuse` for all of them.

@@ -2,8 +2,8 @@
  * Decides whether a path lies on a network file system. fileSystemType parses the mount table (by
  * default /proc/self/mountinfo, replaceable through setMountInfoPath), resolves the path to its
  * nearest existing canonical ancestor and picks the longest mount point that contains it.
- * isOnNetworkFileSystem checks that type against a list of names, and falls back to the statfs
- * magic number only when no type was found.
+ * isOnNetworkFileSystem checks that type against a list of names and the source of a FUSE mount
+ * for a remote URL, and falls back to the statfs magic number only when no type was found.
  */
 #include "platform/FileSystemInfo.h"
 
@@ -118,7 +118,8 @@
     mountInfoOverride() = path;
 }
 
-QString fileSystemType(const QString& path)
+// The mount table entry holding the path; default-constructed when there is none.
+static MountEntry mountHolding(const QString& path)
 {
     QFile file(mountInfoPath());
     // An unreadable table yields an empty type, which makes isOnNetworkFileSystem fall back to
@@ -136,7 +137,22 @@
             best = &entry;
         }
     }
-    return best ? best->fileSystemType : QString();
+    return best ? *best : MountEntry();
+}
+
+QString fileSystemType(const QString& path)
+{
+    return mountHolding(path).fileSystemType;
+}
+
+// A FUSE driver may register as plain "fuse", which leaves only the source to tell what is behind
+// the mount. Example: type fuse with source https://dav.example.org/files is remote.
+static bool isFuseOverRemoteUrl(const MountEntry& entry)
+{
+    const bool fuse = entry.fileSystemType == QLatin1String("fuse") ||
+                      entry.fileSystemType.startsWith(QLatin1String("fuse."));
+    return fuse && entry.source.contains(QLatin1String("://")) &&
+           !entry.source.startsWith(QLatin1String("file://"));
 }
 
 bool isNetworkFileSystemType(const QString& typeName)
@@ -202,10 +218,10 @@
 
 bool isOnNetworkFileSystem(const QString& path)
 {
-    const QString type = fileSystemType(path);
-    // A known type decides on its own, and statfs is not consulted.
-    if (!type.isEmpty()) {
-        return isNetworkFileSystemType(type);
+    const MountEntry mount = mountHolding(path);
+    // An entry with a known type decides on its own, and statfs is not consulted.
+    if (!mount.fileSystemType.isEmpty()) {
+        return isNetworkFileSystemType(mount.fileSystemType) || isFuseOverRemoteUrl(mount);
     }
     struct statfs info {};
     // A path whose ancestors cannot be examined counts as local.
